The thread test for ZORGeoCoordSys can pass although threads disturb each other. All threads take the same positions in the same order, so a value leaked from a neighbour is often the right value anyway, and nothing makes the threads begin together. The run also omits the const forms of PointScaleFactor and LineScaleFactor that have an output argument, and CalGeoidHeight with a message. Threads should start together and work on different positions at the same time, those three forms should be covered, and a mismatch should name its position. The comparison must stay bit for bit.

The test exists to show that one ready ZORGeoCoordSys can serve its const conversions to several threads. It computes a baseline on one thread, lets four threads run the same Convert, and compares the raw bits. That comparison is sound, but the workload given to the threads is weak at exactly the fault it should find.

The fault I have in mind is hidden shared state: a scratch variable, or a remembered last result, that one thread writes while another reads it. At present every thread begins at i = 0 and counts upwards. If two threads keep step, both convert latitude 51.0 first, then 51.004, and so on. A value that leaks from one thread into the other was computed from the same inputs, so it has the same bits, and memcmp finds nothing wrong. The better the threads overlap, the less the comparison can see.

The overlap itself is also left to chance. Each thread enters Convert as soon as emplace_back has created it, so the first one has a head start over the last. Depending on the scheduler, part of the work probably runs almost alone. A start gate removes that head start. I take std::latch with a count of kThreads: every thread arrives, waits for the others, and only then starts converting. The test already uses designated initializers, so C++20 is in use and the latch needs nothing beyond its standard header. A hand-written atomic flag with a spin loop would do the same job with more code to read.

For the workload, I give Convert a first position and let it wrap around. With 500 positions and four threads the distance between starting points is 125, so the threads begin at 0, 125, 250 and 375. Their first latitudes become 51.0, 51.5, 52.0 and 52.5, where today all four are 51.0. A leaked result now belongs to a place half a degree or more away as long as the threads keep step. Each thread still covers all 500 positions, so no work is lost. Giving each thread a separate quarter of the positions would also separate them, but it would cut the work per thread to a quarter and shorten the time in which they overlap.

Starting at different places has a consequence for a, b and c. Today they live outside the loop and every keep records all three, so a value left over from position i - 1 can reach the record of position i. That is deterministic only because the order is the same in every run. A thread that begins at 125 would find zeros where the baseline has leftovers from position 124. For example, the second GeoToGrid call writes only a and b, so c is carried along. I therefore start the three outputs from 0.0 at each position. Leftovers from an earlier call at the same position are still recorded, which is useful, because a call that unexpectedly refuses then leaves a recognisable old value behind.

The results also have to be stored by position and not by time. One flat vector would put position 125 first for the second thread and position 0 first for the baseline. I keep one vector per position and write into the slot for i, so two runs can be compared slot by slot whatever their starting points are. Each thread still writes only into its own run, so the test brings in no data race of its own.

The different positions help only if their results really differ. I check this on the baseline before any thread starts: each position is compared with the one 125 further on, wrapping at the end, and they must not be equal. This also catches a degenerate run in which no conversion writes anything, because every slot would then hold the same zeros. It is a check on the whole position, not on every single call, and that is enough to show that the positions can be told apart.

The comment above Convert promises every const conversion, but three const overloads are missing: PointScaleFactor and LineScaleFactor with an output argument, and CalGeoidHeight with a message. The class allows its const operations on several threads without excepting these, so they belong in the run. That raises the count from 22 to 25 calls, or 75 doubles per position.

Their place in the sequence matters a little. The output form of PointScaleFactor follows the line factor, and the output form of LineScaleFactor follows the point factor, so a holds a different quantity before each of them. CalGeoidHeight with a message goes behind CalPostXYZ. Directly after the shorter form, a would already hold the same geoid height, and a refusal would leave no trace. The message is a local CString, so the threads do not share it.

The comparison keeps memcmp, so NaN still matches itself and -0.0 still differs from 0.0. What changes is its grain. One comparison of the whole vector tells only that something differs somewhere among 33000 values. Compared per position, with the position in the failure text, a mismatch leads straight to its inputs: position 499, for instance, means latitude 52.996 and longitude 5.996. The size check stays and now applies to the run and to each position in it, so memcmp never reads beyond a shorter record.

None of this makes the test a proof. Threads can still drift until two of them work on the same position, and a race may simply not happen in a given run. The baseline and all four runs must still agree in every bit, which follows from the conversions being const and independent of the order of the positions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,26 @@
 constexpr int kThreads = 4;
 constexpr int kPositions = 500;
 constexpr double kTime = 1.7e12;
+// Threads that keep step are at least this many positions apart.
+constexpr int kStagger = kPositions / kThreads;
 
+// The results of one position, in the order of the calls.
 using Results = std::vector<double>;
+// The results of all positions, by position, whichever of them was converted first.
+using Run = std::vector<Results>;
 
-// Every const conversion on a run of positions.
-Results Convert(const ZORGeoCoordSys& s)
+// Every const conversion on every position, beginning with position `first` and wrapping around.
+Run Convert(const ZORGeoCoordSys& s, int first)
 {
-    Results out;
-    // The three outputs are shared by every call, and each keep appends all three, so values left
-    // over from the previous call are recorded too; this stays deterministic because the call
-    // order is fixed.
-    double a = 0.0, b = 0.0, c = 0.0;
-    const auto keep = [&] { out.insert(out.end(), {a, b, c}); };
-    for (int i = 0; i < kPositions; ++i) {
+    Run run(kPositions);
+    for (int n = 0; n < kPositions; ++n) {
+        const int i = (first + n) % kPositions;
+        Results& out = run.at(static_cast<std::size_t>(i));
+        // The three outputs are shared by the calls of one position, and each keep appends all
+        // three, so values left over from the previous call are recorded too. They start from 0
+        // at every position, so that the results do not depend on where the run began.
+        double a = 0.0, b = 0.0, c = 0.0;
+        const auto keep = [&] { out.insert(out.end(), {a, b, c}); };
         // The positions walk diagonally, e.g. i = 499 gives latitude 52.996, longitude 5.996 and
         // grid x 549800.
         const double lat = 51.0 + 0.004 * i;
@@ -50,6 +58,8 @@
         // Scalar results go into a only, while b and c keep their earlier values.
         a = s.PointScaleFactor(x, y), keep();
         a = s.LineScaleFactor(x, y, x + 1e3, y + 1e3), keep();
+        s.PointScaleFactor(x, y, a), keep();
+        s.LineScaleFactor(x, y, x + 1e3, y + 1e3, a), keep();
         s.DoDtf(lat, lon, 10.0, a, b, c, false, kTime), keep();
         s.DoDtfWGS84(lat, lon, 10.0, a, b, c, true, kTime), keep();
         s.GeogsToCartesian(lat, lon, 10.0, a, b, c, true), keep();
@@ -57,9 +67,12 @@
         s.CalGeoidHeight(lat, lon, x, y, a), keep();
         s.CalPostXY(x, y, a, b, false), keep();
         s.CalPostXYZ(x, y, 10.0, a, b, c, true), keep();
+        // Not next to the form without a message, whose equal height in a would hide a refusal.
+        CString message;
+        s.CalGeoidHeight(lat, lon, x, y, a, message), keep();
     }
-    // There are 22 calls per position with three doubles each, so 500 positions give 33000 values.
-    return out;
+    // There are 25 calls per position with three doubles each, so every position has 75 values.
+    return run;
 }
 
 } // namespace
@@ -83,21 +96,36 @@
     system.SetUserIOLatLonOnSAT(1);
 
     // The single-threaded baseline is computed before any thread starts.
-    const Results alone = Convert(system);
-    std::array<Results, kThreads> together;
+    const Run alone = Convert(system, 0);
+    // A value that leaks between threads shows only if their positions have different results.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NE(alone[i], alone[(i + kStagger) % alone.size()]) << "position " << i;
+    }
+    std::array<Run, kThreads> together;
+    // No thread converts anything before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (Results& results : together) {
+    int first = 0;
+    for (Run& run : together) {
         // Each thread writes only its own slot of together, and the object is reached only through
         // the const conversions.
-        threads.emplace_back([&results, &system] { results = Convert(system); });
+        threads.emplace_back([&run, &system, &start, first] {
+            start.arrive_and_wait();
+            run = Convert(system, first);
+        });
+        first += kStagger;
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Results& results : together) {
-        ASSERT_EQ(results.size(), alone.size());
-        // memcmp compares raw bits, so NaN results match themselves, while -0.0 and 0.0 count as
-        // different.
-        EXPECT_EQ(std::memcmp(results.data(), alone.data(), alone.size() * sizeof(double)), 0);
+    for (const Run& run : together) {
+        ASSERT_EQ(run.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(run[i].size(), alone[i].size()) << "position " << i;
+            // memcmp compares raw bits, so NaN results match themselves, while -0.0 and 0.0 count
+            // as different.
+            EXPECT_EQ(std::memcmp(run[i].data(), alone[i].data(), alone[i].size() * sizeof(double)), 0)
+                << "position " << i;
+        }
     }
 }
